The JSON writer should keep its promise never to return text that cannot be read back. Today it accepts calls in any order, so finish can return an object holding a bare value, a key with no value or placed outside an object, a container left open, wrongly closed or closed with none open, two top-level values, or nothing. Invalid UTF-8 in a key also passes, as does nesting deeper than our parser accepts. finish should report these as faults, with a hint at where they happened, while correct callers get exactly the text they get now.

The header promises that finish never returns anything that cannot be read back, but the present code only backs that promise for values that are bad in themselves, such as non-finite numbers. The order of the calls is not checked at all. If a caller forgets a key or an end_array, finish returns the buffer as a success, and the mistake surfaces only when something tries to read the text later.

The writer already records most of what a check needs. begin_object pushes a level with true and begin_array pushes one with false, yet before_value, key and close never look at that object flag. They use only the count, for commas and for the closing newline. So the missing part is mostly a matter of reading state that exists, together with after_key_, the size of levels_, and whether out_ is empty.

A small example shows the problem. In compact layout, begin_object, signed_number(1), end_object gives `{1}` today. before_value sees a level with a count of 0, adds no comma and raises the count, and close then appends the brace. With the new check, before_value sees that the level is an object and that no key came first, so it records a fault, and finish returns "cannot write JSON: a value in an object without a key".

A key without a value is slightly worse. begin_object, key("a"), end_object gives `{"a":}` in compact layout, and close leaves after_key_ set, so the next value in an enclosing array would also lose its comma. I want close to report the missing value and clear after_key_. The message becomes "cannot write JSON: a key has no value, last key `a`". The same fault applies when a second key follows the first, and when finish is called straight after a key.

I considered throwing or asserting at the wrong call. The file's own convention is to record the first problem, carry on writing, and let finish report it, and callers are built around that expected result. Reusing fail keeps a single error channel. It also means that a misuse in a release build is reported instead of producing a broken file. Another option is to run the finished text through parse, but that costs a full second pass on every document and says nothing about which call was wrong.

The main obstacle is that key calls before_value, the same function that every value goes through. Once before_value rejects a value in an object without a key, key itself would trigger that fault. The header stays as it is, so I cannot add another private member to separate the two. Instead, key does its own comma and new line, and the part worth sharing, which is the comma and the count, becomes a free function that takes the buffer and the count. before_value then deals only with real values.

In key, the checks come before any output. It reports a previous key that is still waiting for its value, then a missing or non-object level, then a name that is not valid UTF-8. That last check is missing from key today, although the header lists text that is not UTF-8 as a fault. Because only the first fault is kept, a bad name is reported before it can be quoted in a later message, so no returned message contains the broken bytes.

At the top level, before_value currently returns at once when levels_ is empty. Calling signed_number(1) and then signed_number(2) therefore gives `12`, which reads back as a different number without any error. A non-empty out_ at that point means that something has already been written, so I record a second top-level value as a fault. The test is on the buffer and needs no extra flag.

Closing needs two checks. With no level open, today's close simply appends the bracket; I record a fault and return, because there is no level to pop. With a level open, the bracket passed in tells which kind the caller means, so comparing it with the object flag catches `[1}`. Popping, the closing newline for a filled container, and the bracket itself all stay in their present order, so a correct close writes the same bytes.

The depth limit comes from the reader, since parse refuses arrays and objects nested 128 deep. I read that as 127 levels being the most that can be read back, so the fault is recorded when the 128th container is opened. Checking after the push in both begin functions keeps the comparison simple and covers an empty innermost container, which a check on values alone would miss. The number is a constant beside a comment that names parse, because the two limits have to move together.

finish has to catch whatever is only wrong because the calls stopped: a pending key, an open container, or an empty buffer. It records these through fail before it looks at fault_, so an earlier problem still wins. One consequence is that such a fault stays with the writer, and a caller that finishes too early cannot continue and finish again successfully. A second finish after a success also reports a fault if the move left out_ empty, where it used to return the leftover string as a success. I think that is right, since an empty text is not a JSON document.

For correct callers nothing in the text should change. Take begin_object, key("a"), signed_number(1), end_object in pretty layout. key finds an object level with a count of 0, adds no comma, raises the count to 1 and starts an indented line. The value then finds after_key_ set and returns early, and close sees the count of 1 and puts the brace on its own line. That is the same output as now. The messages for non-finite numbers and for invalid text values also keep their wording.

Callers that ignore the error deserve a thought. The session file code uses value_or with an empty string, so a misuse there would yield an empty string instead of malformed text. Either way the text is unusable, and I expect its call order is already correct. It still has to be checked that no caller deliberately writes a fragment, such as a lone key outside an object, because finish would now refuse it.

Tests should pin one case for each fault in both directions: the misuse gives an error, and its nearest correct neighbour gives the exact text. For depth that means 127 nested arrays succeeding and parsing, and 128 failing. It is also worth checking that the first fault wins, for example a keyless value followed by a container left open, and that a nested object after a sibling still gets its comma in both layouts, since key now writes that comma itself.

@@ -1,9 +1,12 @@
 /*
  * Writes JSON text incrementally through a Writer that tracks one level per open array or object.
  * Each value call first runs before_value, which adds the comma and, in pretty layout, a newline
- * indented two spaces per level. A call after key() skips both. Problems such as invalid UTF-8 or
- * non-finite numbers are recorded by fail, and writing still goes on. finish then returns either
- * the text or the first recorded problem.
+ * indented two spaces per level. A value after key() skips both. Problems are recorded by fail, and
+ * writing still goes on. They are invalid UTF-8, non-finite numbers, and calls that do not add up to
+ * one readable document: a value in an object without a key, a key without a value or outside an
+ * object, a container left open or closed wrongly, more or less than one value at the top level, and
+ * nesting deeper than parse accepts. finish then returns either the text or the first recorded
+ * problem.
  */
 #include "kelvra/base/json_write.hpp"
 
@@ -11,10 +14,43 @@
 #include "kelvra/base/utf8.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kelvra::json {
 
 namespace {
+
+// parse refuses arrays and objects nested 128 deep, so deeper text than this cannot be read back.
+constexpr std::size_t deepest_nesting = 127;
+
+// The message for a document that cannot be written as asked. The last key is a hint at the place,
+// and is left out when there is none.
+std::string fault_text(std::string_view what, const std::string& last_key)
+{
+    std::string message = "cannot write JSON: ";
+    message += what;
+    if (!last_key.empty())
+        message += ", last key `" + last_key + "`";
+    return message;
+}
+
+std::string missing_value(const std::string& last_key)
+{
+    return fault_text("a key has no value", last_key);
+}
+
+std::string too_deep(const std::string& last_key)
+{
+    return fault_text("containers nested more than " + std::to_string(deepest_nesting) + " deep", last_key);
+}
+
+// Adds the comma between two members or elements, and counts the one about to be written.
+void add_separator(std::string& out, std::size_t& count)
+{
+    if (count > 0)
+        out.push_back(',');
+    ++count;
+}
 
 void append_escaped(std::string& out, std::string_view text)
 {
@@ -65,14 +101,18 @@
         after_key_ = false;
         return;
     }
-    if (levels_.empty())
-        return;
+    if (levels_.empty()) {
+        // A document is a single value, so nothing may have been written before this one.
+        if (!out_.empty())
+            fail(fault_text("a second value at the top level", last_key_));
+        return;
+    }
     Level& level = levels_.back();
-    if (level.count > 0)
-        out_.push_back(',');
+    if (level.object)
+        fail(fault_text("a value in an object without a key", last_key_));
     // The count is what lets close() tell an empty container, which is written as {} or [], from a
     // filled one.
-    ++level.count;
+    add_separator(out_, level.count);
     if (layout_ == Layout::Pretty)
         new_line();
 }
@@ -82,6 +122,8 @@
     before_value();
     out_.push_back('{');
     levels_.push_back({ true, 0 });
+    if (levels_.size() > deepest_nesting)
+        fail(too_deep(last_key_));
 }
 
 void Writer::begin_array()
@@ -89,15 +131,28 @@
     before_value();
     out_.push_back('[');
     levels_.push_back({ false, 0 });
+    if (levels_.size() > deepest_nesting)
+        fail(too_deep(last_key_));
 }
 
 // Pops the level before the closing newline, so the bracket lines up with the line that opened it.
+// The bracket also tells which kind of container the caller means to close.
 void Writer::close(char bracket)
 {
-    const bool had_members = !levels_.empty() && levels_.back().count > 0;
-    if (!levels_.empty())
-        levels_.pop_back();
-    if (had_members && layout_ == Layout::Pretty)
+    if (after_key_) {
+        fail(missing_value(last_key_));
+        // The key must not pass for the key of a value that follows the container.
+        after_key_ = false;
+    }
+    if (levels_.empty()) {
+        fail(fault_text("a container closed with none open", last_key_));
+        return;
+    }
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (level.object != (bracket == '}'))
+        fail(fault_text(level.object ? "an object closed as an array" : "an array closed as an object", last_key_));
+    if (level.count > 0 && layout_ == Layout::Pretty)
         new_line();
     out_.push_back(bracket);
 }
@@ -113,10 +168,21 @@
 }
 
 // Counts as the container's element for comma placement, and its value then skips before_value's
-// work. The name is kept for error messages.
+// work. The name is kept for error messages. The comma and new line are added here, because
+// before_value takes a value in an object without a key for a fault.
 void Writer::key(std::string_view name)
 {
-    before_value();
+    if (after_key_)
+        fail(missing_value(last_key_));
+    if (levels_.empty() || !levels_.back().object)
+        fail(fault_text("a key outside an object", last_key_));
+    if (!base::is_utf8(name))
+        fail(fault_text("a key that is not valid UTF-8", last_key_));
+    if (!levels_.empty()) {
+        add_separator(out_, levels_.back().count);
+        if (layout_ == Layout::Pretty)
+            new_line();
+    }
     append_escaped(out_, name);
     out_ += layout_ == Layout::Pretty ? ": " : ":";
     last_key_ = name;
@@ -195,10 +261,17 @@
         fault_ = std::move(message);
 }
 
-// On success the buffer is moved out, so a second call returns whatever is left of out_. The error
-// carries a default position.
+// Faults that show only once the calls stop are recorded first, behind any earlier one. On success
+// the buffer is moved out, so a second call sees whatever is left of out_, and an empty buffer is a
+// fault. The error carries a default position.
 std::expected<std::string, Error> Writer::finish()
 {
+    if (after_key_)
+        fail(missing_value(last_key_));
+    if (!levels_.empty())
+        fail(fault_text(levels_.back().object ? "an object is still open" : "an array is still open", last_key_));
+    if (out_.empty())
+        fail(fault_text("no value was written", last_key_));
     if (fault_)
         return std::unexpected(Error { *fault_, {} });
     return std::move(out_);
